The shadows in the about-box logo do not match what is painted above them. In the gold monogram, the M has a drop shadow, but the round pads at the ends of its legs show none, so they look pasted flat on the chip. The name plate's shadow ignores the outer half of its gold border. On the plate, the name casts a shadow while the subtitle below it casts none. Please make the monogram, the plate and both lines of text cast shadows that match their full painted shapes, because the mismatch spoils the raised look.

The monogram's shadow is the clearest fault. `drawMonogram` draws it as a translucent black copy of the polyline `m`, with the stroke width of the gold trace, moved by 0.025s and 0.035s. The two pads are painted afterwards as separate ellipses, and nothing draws a shadow for them. The shadow therefore belongs to the trace alone, although the finished emblem is the trace plus its pads.

The numbers show that the pads do not merely have a shadow that is too small. With `s` at 100, `width` is 17, so the round cap of the shadow has a radius of 8.5, and the offset of 2.5 and 3.5 is about 4.3 long. The shadow then reaches about 12.8 from the pad's centre, while the pad's radius is 0.85 times 17, or 14.45. The pad covers the end of the shadow completely. Everything here scales with `s`, so this happens at any size.

The fix is to cast the shadow from the whole emblem. I can stroke the polyline with the same width, round cap and miter join, unite the result with both pad circles, and fill that single path at the existing offset and alpha. For `s` at 100, the shadow then reaches 14.45 plus 4.3, about 18.75, so a crescent shows at the lower right of each pad. The shadow of the M itself keeps its shape, because the stroke parameters do not change.

A shorter option is to draw two more translucent ellipses next to the existing shadow polyline. That is wrong because the black has an alpha of 150, and the ellipses would overlap the round caps and the lower legs. The overlap would be painted twice and come out darker than the rest. Uniting the shapes first means each pixel is darkened once. I also considered `parts::castShadow`, but it takes the image, while `drawMonogram` only has a painter that is already active. It would also soften a shadow that is hard-edged today, which nobody needs here.

The plate has a smaller version of the same fault. Its shadow is cast from `shape`, but the border is drawn with a pen 6 wide centred on that path, so the painted plate extends 3 units further on every side. The right edge of `plate` is at 976 and the border ends at 979, yet the unblurred shadow ends at 986 instead of 989. At the bottom the border ends at 1223, and the shadow ends at 1234 where it should reach 1237. The blur hides some of this, but the visible part of the shadow is still 3 units too narrow there.

For the plate I want the filled shape united with its border stroke. The keep-out for the small parts already computes exactly that, a stroke united with its own path, so one small helper can serve both places. With a width of 30 and the same default pen, it gives the router the same area as before, which matters because a different keep-out could change the random routing. The border width should also become one named value used by the pen and by the shadow, so the two cannot drift apart again.

The subtitle is the third case. The name's path goes through `parts::castShadow` before the silver fill, but the subtitle is built inside the last `drawPath` call and is only filled with gold. Two lines of lettering on the same plate are thus treated differently, one raised and one flat. The plate is dark, so this shadow will be subtle, but it belongs to the same raised look.

To cast it, the subtitle's path has to exist before the final painter is opened on `image`. The comment above the plate says that a painter is scoped so that it ends before `castShadow` opens another one, and the same rule applies here. I therefore build the subtitle's font and path straight after the name's shadow, cast its shadow there, and leave only the brush and the fill for later. The text, font, 112% spacing, width of 760 and centre stay as they are.

The subtitle is much smaller lettering, so reusing the name's offset of 7 and 9 with a blur of 6 would push the shadow too far from the thin strokes. I choose an offset of 3 and 4 with a blur of 3, and keep the opacity of 0.8. The direction stays close to the name's, so the light still seems to come from the upper left.

A test should look at pixels rather than compare whole images. A useful sample lies just outside a monogram pad, along the shadow's offset: with `s` at 100, a point about 16 from the pad's centre is unshadowed today and should become dark. The main program writes `makerLogo()` to `about-logo.bmp`, so that asset has to be generated again for the corrected shadows to appear. The size and format of the picture are not affected by any of this.

@@ -74,6 +74,13 @@
     }
 }
 
+// The area covered by `shape` when it is filled and outlined with a pen `width` wide. The pen is
+// centred on the path, so the area reaches half of `width` beyond it.
+QPainterPath withOutline(const QPainterPath &shape, double width)
+{
+    return QPainterPathStroker(QPen(Qt::black, width)).createStroke(shape).united(shape);
+}
+
 // The monogram on the chip: an "M" drawn as a gold trace between two pads.
 void drawMonogram(QPainter &p, QPointF c, double s)
 {
@@ -82,10 +89,23 @@
     const QPolygonF m = line({c + QPointF(-0.5, 0.46) * s, c + QPointF(-0.5, -0.42) * s, c + QPointF(0, 0.1) * s,
                               c + QPointF(0.5, -0.42) * s, c + QPointF(0.5, 0.46) * s});
     const double width = s * 0.17;
-    // A translucent black copy offset by (0.025s, 0.035s) is drawn first as a shadow. MiterJoin
-    // keeps the corners of the M sharp.
-    p.setPen(QPen(QColor(0, 0, 0, 150), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawPolyline(m.translated(s * 0.025, s * 0.035));
+    const double padRadius = width * 0.85;
+    // The shadow is cast by the trace and its pads together. They are united into one path, as
+    // overlapping translucent shapes would darken twice. MiterJoin keeps the corners of the M
+    // sharp.
+    QPainterPath trace;
+    trace.addPolygon(m);
+    const QPen tracePen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPainterPath emblem = QPainterPathStroker(tracePen).createStroke(trace);
+    for (QPointF end : {m.front(), m.back()}) {
+        QPainterPath pad;
+        pad.addEllipse(end, padRadius, padRadius);
+        emblem = emblem.united(pad);
+    }
+    // A translucent black copy offset by (0.025s, 0.035s) is drawn first.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawPath(emblem.translated(s * 0.025, s * 0.035));
     QLinearGradient gold(c - QPointF(s * 0.5, s * 0.5), c + QPointF(s * 0.5, s * 0.5));
     gold.setColorAt(0, QColor(255, 236, 160));
     gold.setColorAt(0.45, QColor(222, 176, 76));
@@ -97,7 +117,7 @@
     for (QPointF end : {m.front(), m.back()}) {
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
-        p.drawEllipse(end, width * 0.85, width * 0.85);
+        p.drawEllipse(end, padRadius, padRadius);
         p.setBrush(QColor(20, 20, 22));
         p.drawEllipse(end, width * 0.34, width * 0.34);
     }
@@ -123,13 +143,14 @@
     const QRectF plate(44, 930, 932, 290);
     QPainterPath shape;
     shape.addRoundedRect(plate, 36, 36);
-    // The plate's shadow goes down first. The following painter is scoped so it ends before
-    // castShadow opens another painter on the same image.
-    parts::castShadow(image, 1, shape, QPointF(10, 14), 14, 0.55);
+    const double border = 6;
+    // The plate's shadow goes down first and includes the border. The following painter is scoped
+    // so it ends before castShadow opens another painter on the same image.
+    parts::castShadow(image, 1, withOutline(shape, border), QPointF(10, 14), 14, 0.55);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(226, 184, 86), 6));
+        p.setPen(QPen(QColor(226, 184, 86), border));
         p.setBrush(QColor(8, 26, 14, 220));
         p.drawPath(shape);
     }
@@ -141,6 +162,15 @@
     // fill.
     const QPainterPath name = textPath(QStringLiteral("Marbolin"), font, 840, QPointF(510, 1040));
     parts::castShadow(image, 1, name, QPointF(7, 9), 6, 0.8);
+
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(60);
+    small.setBold(true);
+    // 112% letter spacing widens the subtitle, which is then fitted to 760 wide. Its letters are
+    // smaller than the name's, so its shadow is closer and sharper.
+    small.setLetterSpacing(QFont::PercentageSpacing, 112);
+    const QPainterPath subtitle = textPath(QStringLiteral("SISTEMI ELETTRONICI"), small, 760, QPointF(510, 1166));
+    parts::castShadow(image, 1, subtitle, QPointF(3, 4), 3, 0.8);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,13 +182,8 @@
     p.setBrush(silver);
     p.drawPath(name);
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(60);
-    small.setBold(true);
-    // 112% letter spacing widens the subtitle, which is then fitted to 760 wide.
-    small.setLetterSpacing(QFont::PercentageSpacing, 112);
     p.setBrush(QColor(230, 188, 90));
-    p.drawPath(textPath(QStringLiteral("SISTEMI ELETTRONICI"), small, 760, QPointF(510, 1166)));
+    p.drawPath(subtitle);
 }
 
 } // namespace
@@ -205,7 +230,7 @@
     }
     // The keep-out is the parts' outlines plus a 15-unit band around them, from the 30-wide
     // stroke.
-    board.keepOut(QPainterPathStroker(QPen(Qt::black, 30)).createStroke(chipShapes).united(chipShapes));
+    board.keepOut(withOutline(chipShapes, 30));
 
     RandomRouting routing;
     routing.attempts = 900;
